bytedump -C always lists its input to the end, so looking at the header of a large file means sitting through the whole listing. Please accept -n LENGTH directly after -C, with LENGTH a decimal byte count. The listing should stop after that many bytes, counted over all the files together, and still finish with the closing line. Files beyond that point should not be opened. A missing or malformed LENGTH should be reported and nothing listed. Runs without -n must stay as they are. A file named -n in that position will need ./-n.

The reading loop in dump_fd is `for (;;)`, and each pass asks for `line_bytes` bytes. Apart from a failing read, the loop ends only when `read` returns 0, so a file is listed until its data runs out. lu_hexdump starts at argument 2 and treats every argument from there on as a path to open. A user who wants the first few lines of a large file has no way to say so.

Today `-C -n 20 FILE` does not fail cleanly either. Both `-n` and `20` go to `open`, most likely fail and are reported, and then FILE is listed in full. If FILE holds 40 bytes, that gives lines of 16, 16 and 8 bytes, and `offset` stands at 48 afterwards. With the option in place, the same command gives a line of 16 bytes and a line of 4, and `offset` ends at 32.

The listing is described as one listing under one running offset, fed by every file in turn. The limit should follow that model, so it belongs to the run and not to each file. I keep a `remaining` count in lu_hexdump and pass it to dump_fd by reference, just as `offset` is passed already. With a 10-byte file followed by a 40-byte file and `-n 20`, the first file contributes 10 bytes and the second contributes the other 10, each on its own line.

The limit has to shape the read itself. If dump_fd still read 16 bytes and trimmed the line before printing, it would consume data that nobody asked for, which matters when the path is a pipe or a terminal. Asking for the smaller of `remaining` and `line_bytes` avoids that, and the printing calls need no change because they already take their count from `n`. The loop condition becomes `remaining > 0`, which also prevents a request for zero bytes.

A read may return fewer bytes than requested, so `remaining` must fall by `n` and not by the requested size. `offset` is different: it advances by `line_bytes` even after a short line. I leave that alone, because the offset counts whole lines and changing it for limited runs would give the column two meanings. The consequence is that `-n 20` closes at 32, not at 20, which matches how a 20-byte regular file is counted today.

For a run without the option, `remaining` starts at `UINT64_MAX`. No real input reaches that number of bytes, so a separate flag for "no limit" would only add a second condition to both loops. Until the count falls below 16, the read size is `line_bytes`, exactly as it is now, so ordinary runs behave the same.

Once the limit is used up, the loop over the files stops as well. Opening the remaining files would serve no purpose, and it could block on a pipe or report an error about a file that contributes nothing to the listing. This does mean that a missing file after the cut-off goes unreported, which is right for a run that never needs it. With `-n 0` no file is opened, and the run goes straight to the closing line with `offset` at 0.

The length needs strict parsing. The shared `lu_atoi` returns a 32-bit signed value, which is too narrow when the suite explicitly supports files of 2 GiB and more, and its result alone cannot distinguish a bad text from a real number. A small parser in this file can accept decimal digits only and refuse an empty text, a sign, trailing characters or a value beyond 64 bits. It checks for overflow before multiplying: 18446744073709551615 is accepted and 18446744073709551616 is refused. A bad length goes through `lu_display_custom_error` with `EINVAL`, naming the offending text, or `-n` itself when nothing follows it. The run then returns without listing, since falling back to a full dump would be the opposite of what the user wanted. `g_progname` is set before this check, because the error line probably starts with it.

I recognise the option only as the exact text `-n` directly after the first argument. `-n20`, or a `-n` after a file name, is still taken as a path, which keeps the change for existing command lines as small as possible. The one command that changes meaning is one that lists a file literally called `-n` in that position, and `./-n` still reaches it.

Tests should pin down a limit inside a line, one on a line boundary such as 16, one larger than the file, and zero. They should also cover a limit that crosses from one file into the next, and a missing file after the cut-off that produces no error line. For refusals, `-n` with nothing after it, `-n 12x` and `-n -1` should each produce an error line and no listing. The exact wording for `EINVAL` comes from the common error routine, so it still has to be checked before a test compares the whole text.

@@ -12,12 +12,15 @@
 constexpr std::uint32_t line_bytes = 16;
 
 // Lists one open file, a line per read, and reports a failing read at the
-// point of the listing where it happened.
-void dump_fd(int fd, const char *path, std::uint64_t &offset, const char *digits)
+// point of the listing where it happened. Stops early once the run has no
+// bytes remaining, and never reads more than it may list.
+void dump_fd(int fd, const char *path, std::uint64_t &offset, std::uint64_t &remaining,
+             const char *digits)
 {
     unsigned char buffer[line_bytes];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, line_bytes);
+    while (remaining > 0) {
+        const auto want = static_cast<size_t>(remaining < line_bytes ? remaining : line_bytes);
+        const ssize_t n = read(fd, buffer, want);
         if (n == 0) {
             return;
         }
@@ -30,7 +33,30 @@
         lu_print_char(0, static_cast<std::uint32_t>(n), buffer);
         lu_putchar('\n');
         offset += line_bytes;
+        remaining -= static_cast<std::uint64_t>(n);
     }
+}
+
+// Reads a byte count made of decimal digits alone; refuses an empty text, any
+// other character and a value beyond 64 bits, and then leaves length as it is.
+bool parse_length(const char *text, std::uint64_t &length)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    length = value;
+    return true;
 }
 
 } // namespace
@@ -102,9 +128,11 @@
     lu_putchar('|');
 }
 
-// bytedump -C FILE...: every file in turn feeds one listing under one
-// running offset; files that fail are reported where they fail, and the
-// closing line always ends an accepted run.
+// bytedump -C [-n LENGTH] FILE...: every file in turn feeds one listing under
+// one running offset; files that fail are reported where they fail, and the
+// closing line always ends an accepted run. With -n the listing stops after
+// LENGTH bytes counted over all the files, and files past that point are not
+// opened. A missing or malformed LENGTH is reported and nothing is listed.
 void lu_hexdump(std::int32_t argc, char **argv)
 {
     const char digits[] = "0123456789abcdef";
@@ -112,15 +140,29 @@
         return;
     }
     std::uint64_t offset = 0;
+    // Without -n the count is too large for any input to use up.
+    std::uint64_t remaining = UINT64_MAX;
+    std::int32_t first = 2;
     g_progname = basename(argv[0]);
-    for (std::int32_t i = 2; i < argc; ++i) {
+    if (argc > 2 && argv[2][0] == '-' && argv[2][1] == 'n' && argv[2][2] == '\0') {
+        if (argc == 3) {
+            lu_display_custom_error(EINVAL, argv[2]);
+            return;
+        }
+        if (!parse_length(argv[3], remaining)) {
+            lu_display_custom_error(EINVAL, argv[3]);
+            return;
+        }
+        first = 4;
+    }
+    for (std::int32_t i = first; i < argc && remaining > 0; ++i) {
         const char *path = argv[i];
         const int fd = open(path, O_RDONLY);
         if (fd == -1) {
             lu_display_custom_error(errno, path);
             continue;
         }
-        dump_fd(fd, path, offset, digits);
+        dump_fd(fd, path, offset, remaining, digits);
         if (close(fd) != 0) {
             lu_display_custom_error(errno, path);
         }
